The test that compares the error and hash-table printers with their twins repeats itself. The same sample error is spelled out twice and must stay identical for the comparison to mean anything. Memory BIOs are created, read and freed by hand, and the temporary stream is opened in one place and closed in another. When a hash-table comparison fails, the failing expression does not name the printer pair. Please tidy this up so that the sample error is described once, capturing a printer's output is one step, and each statistics comparison names its printers. All existing checks must stay.

The test ErrorAndTablePrintersMatchTheirTwins has one idea: print something to a BIO, print the same thing another way, and compare the two texts. The idea is hard to see because most of the lines are handling. The error part creates a BIO, prints, reads it with mem_text and frees it. The statistics loop does the same again with a second variable and adds a temporary FILE next to it.

The sample error is the more fragile repetition. The calls to ERR_put_error and ERR_add_error_data appear once for the callback printer and once for the BIO printer, and the comparison only makes sense if both copies agree. Suppose someone changes the line argument from 3 to 4 in the first copy only. The callback text then probably carries a different line number from the BIO text, and the test fails although both printers are correct. If the error is queued by one function, that change reaches both printers and the comparison still tests the printers.

The error really has to be queued twice, because printing through the callback empties the queue. So I cannot queue it once and print it twice, and the second call must stay between the two printers. What can go is the second description of the error. I keep a short comment at that call, since a reader would otherwise wonder why the same function is called again.

For capturing output, I want a helper that owns the destination for its whole life. At present file_text receives a stream that the loop opened, closes it, and needs a comment to warn callers not to use it again. If the function that closes the stream also opens it, no caller ever holds the stream and the warning has no purpose. The reading code can stay as it is: it rewinds, reads blocks into buf and closes the stream. Only the start of the function changes, so that it creates the temporary file and runs the printer first.

The printers have a convenient shape for this. ERR_print_errors takes only the BIO, while the lh_ functions take the table first and the BIO or FILE last. A small template that calls print with args followed by the destination fits both shapes. With no extra arguments, the call becomes print(b); with lh as the one extra argument, it becomes print(lh, b). I considered passing a lambda for each printer, but every lambda would only forward its arguments, which is the kind of repetition I want to remove. A smart pointer with a custom deleter would take care of freeing the BIO, but creating it, printing and reading it back would still be written out at each use.

With those two helpers, the loop over function pointer pairs no longer earns its place. It needs the aliases BioFn and FileFn, an array of std::pair and a structured binding, all to run three comparisons. Each comparison now fits on one line, so three plain EXPECT_EQ statements are shorter and need none of that machinery.

Those statements also fail more usefully. Take a case where lh_node_stats_bio writes a different text from lh_node_stats. Under the present lines, the failure quotes mem_text(m) and file_text(f) at one source line, which is the same for all three pairs, so I have to work out the pair from the text. Under the new lines, the quoted expressions are bio_output(lh_node_stats_bio, lh) and file_output(lh_node_stats, lh), and the pair is named directly. A failure in one pair still does not stop the others, because EXPECT_EQ continues after a failure, as it does inside the loop.

Two ordering details need a check. The loop always prints to the BIO before the file, whereas the two operands of an EXPECT_EQ may be evaluated in either order. That is harmless here, because both kinds of printer take a const LHASH pointer and each helper uses its own destination. In the error part, the BIO is now freed before ERR_peek_error is checked instead of after it. Freeing a healthy memory BIO should not queue an error, so the expected value of 0 still holds, and the check still proves that the BIO printer emptied the queue.

I leave the BIO_printf test alone. It prints to one BIO twice and relies on later output being appended to earlier output, so a helper that uses a fresh BIO for every call would not suit it. That is also why mem_text stays a separate function, which the new BIO helper calls. The comment above mem_text mentions file_text by name, so it has to follow the new name.

No new test is needed, since this is test code and its checks are the specification. What must survive is the comparison of the BIO error text with the callback text, the empty queue afterwards, and the three statistics comparisons on the same table of 40 keys. The test also keeps its name, so any filter that selects it goes on working.

@@ -14,7 +14,7 @@
 
 // Text is printed into a memory BIO, read back with mem_text and compared with the same text
 // produced another way: literals and strings for BIO_printf, a callback for the error printer, and
-// temporary files read by file_text for the hash-table statistics. Reading a memory BIO this way
+// temporary files read by file_output for the hash-table statistics. Reading a memory BIO this way
 // does not consume it, so later output is appended to what was there.
 std::string mem_text(BIO* b) {
   char* p = nullptr;
@@ -22,9 +22,22 @@
   return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
 
-std::string file_text(FILE* f) {
-  // Writing left the position at the end, so reading has to start over. The stream is also closed
-  // here, and callers must not use it again.
+// Each of the next two helpers opens a destination of its own, calls print with args followed by
+// that destination, releases the destination and returns the text that was written to it.
+template <typename Print, typename... Args>
+std::string bio_output(Print print, Args... args) {
+  BIO* b = BIO_new(BIO_s_mem());
+  print(args..., b);
+  std::string out = mem_text(b);
+  BIO_free(b);
+  return out;
+}
+
+template <typename Print, typename... Args>
+std::string file_output(Print print, Args... args) {
+  FILE* f = std::tmpfile();
+  print(args..., f);
+  // Writing left the position at the end, so reading has to start over.
   std::rewind(f);
   std::string out;
   char buf[4096];
@@ -48,25 +61,26 @@
   EXPECT_LE(BIO_printf(nullptr, "%s", "no BIO"), 0);
 }
 
+// Queues the error that both error printers are given. The file and line are fixed values, so the
+// printed texts can be compared.
+void queue_sample_error() {
+  ERR_put_error(ERR_LIB_BUF, 100, ERR_R_MALLOC_FAILURE, "crypto/buffer/buffer.cpp", 3);
+  ERR_add_error_data(1, "extra");
+}
+
 TEST(BioPrintf, ErrorAndTablePrintersMatchTheirTwins) {
   ERR_load_crypto_strings();
   ERR_clear_error();
-  ERR_put_error(ERR_LIB_BUF, 100, ERR_R_MALLOC_FAILURE, "crypto/buffer/buffer.cpp", 3);
-  ERR_add_error_data(1, "extra");
+  queue_sample_error();
   std::string expected;
   ERR_print_errors_cb([](const char* s, size_t n, void* u) {
     static_cast<std::string*>(u)->append(s, n);
     return 1;
   }, &expected);
-  // Printing through the callback emptied the queue, so the same error, with the same file and
-  // line, is queued again for the BIO printer.
-  ERR_put_error(ERR_LIB_BUF, 100, ERR_R_MALLOC_FAILURE, "crypto/buffer/buffer.cpp", 3);
-  ERR_add_error_data(1, "extra");
-  BIO* b = BIO_new(BIO_s_mem());
-  ERR_print_errors(b);
-  EXPECT_EQ(mem_text(b), expected);
+  // Printing through the callback emptied the queue, so the BIO printer needs the error again.
+  queue_sample_error();
+  EXPECT_EQ(bio_output(ERR_print_errors), expected);
   EXPECT_EQ(ERR_peek_error(), 0u);
-  BIO_free(b);
 
   LHASH* lh = lh_new(nullptr, nullptr);
   // The table keeps pointers to the keys, not copies, so each key needs its own storage while lh
@@ -76,19 +90,9 @@
     std::snprintf(keys[i], sizeof(keys[i]), "k%d", i);
     lh_insert(lh, keys[i]);
   }
-  using BioFn = void (*)(const LHASH*, BIO*);
-  using FileFn = void (*)(const LHASH*, FILE*);
-  const std::pair<BioFn, FileFn> pairs[] = {{lh_stats_bio, lh_stats},
-                                            {lh_node_stats_bio, lh_node_stats},
-                                            {lh_node_usage_stats_bio, lh_node_usage_stats}};
-  for (const auto& [to_bio, to_file] : pairs) {
-    BIO* m = BIO_new(BIO_s_mem());
-    to_bio(lh, m);
-    FILE* f = std::tmpfile();
-    to_file(lh, f);
-    EXPECT_EQ(mem_text(m), file_text(f));
-    BIO_free(m);
-  }
+  EXPECT_EQ(bio_output(lh_stats_bio, lh), file_output(lh_stats, lh));
+  EXPECT_EQ(bio_output(lh_node_stats_bio, lh), file_output(lh_node_stats, lh));
+  EXPECT_EQ(bio_output(lh_node_usage_stats_bio, lh), file_output(lh_node_usage_stats, lh));
   lh_free(lh);
 }
 
